The Yield panel saves the shift report only as a PDF, so anyone who wants the day's figures in a spreadsheet or a script has to type them off the page. A report named `shift-report.csv` even ends up holding PDF data. Let the user save it as CSV, with the totals and one row per port, or as JSON, with the whole set of figures, the title and the period. The ending of the chosen file name decides, in upper or lower case; any other name still gives the PDF. A failed CSV or JSON save must leave an existing file untouched and be reported as a failed PDF is.

At present `write_report()` asks `dialogs().save_file_name()` for a path with the single filter `PDF (*.pdf)` and the proposed name `shift-report.pdf`. It then hands that path to a worker thread, which calls `yield::write_shift_report()` whatever the path looks like. The name the user types therefore has no influence on what is written. The figures themselves are ordinary data that the panel already holds in `figures_`, but a PDF is the one form in which the panel saves them.

The need is easy to meet because the yield code already declares the text forms. `yield_csv()` gives one row for all jobs followed by one row per group, and `yield_json()` gives the totals, the groups, the ports, the hours and both rankings. Both take a `YieldFigures`, which is exactly what the panel copies into the worker. What is missing is a way to choose the form and a safe way to put the text on disk.

For the choice I use the suffix of the returned path. The dialogs interface returns only the file name and not the filter the user picked, so the name is the one piece of information that reaches `write_report()`. A second button or a question box beforehand would also work, but it would put an extra step in front of people who just want the PDF. Reading the suffix leaves that route as it is: `shift-report.pdf` is still proposed, and the PDF filter still comes first.

A consequence is that picking the CSV filter while leaving the name as `shift-report.pdf` still produces a PDF. Whether the dialog adjusts the ending when the filter changes probably depends on the platform. I prefer this result to guessing, because the content then always agrees with a `.pdf`, `.csv` or `.json` ending. To make the rule discoverable, the button gets a tooltip which says that the ending of the file name decides.

The suffix comparison ignores case, since `REPORT.CSV` is a perfectly ordinary name. A name without a suffix, or with one such as `.txt`, falls through to the PDF, which is what such a name gives today. `QFileInfo::suffix()` looks only at the part after the last dot, so `day.csv.pdf` is a PDF. That is the reading most people would expect.

The CSV needs one adjustment. The panel's counts ask for no grouping, so passing the figures straight to `yield_csv()` would give the single row for all jobs, which is thin for a spreadsheet. However, `YieldFigures` always carries `ports`, whatever the grouping. The new `report_csv()` therefore takes its own copy, sets `grouping` to `Grouping::Port` and uses `ports` as `groups`. The database is not asked again, and the rows come from the same figures that a PDF saved at that moment would use.

I considered adding the failure ranking from `failures_csv()` to the same file and decided against it. It has its own header and different columns, so two tables in one file would trip most CSV readers. Writing it to a second file beside the first would mean creating, or even replacing, a file the user was never asked about. Someone who needs the rankings can take the JSON, which contains them.

For the JSON I wrap the result of `yield_json()` under the key `figures` and put `title`, `since` and `until` next to it. The PDF writer receives the title and the period as well, and a JSON file without them would be hard to place later. Wrapping also means that my keys cannot collide with whatever names `yield_json()` uses at its top level. The times go through `station::local_time_text()`, which is the program's usual form: local time with its UTC offset.

The period is the one the function already builds, from `since()` to the current time, both read once the dialog has returned a path. I do not change how it is determined, so the JSON states the same period that a PDF saved at the same moment is given. I add no period columns to the CSV, because its layout belongs to `yield_csv()`.

Writing uses `QSaveFile`. `write_shift_report()` promises that a failed write leaves an existing file as it was, and the other forms should be no weaker. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`; if opening, writing or committing fails, the temporary file is discarded. `data_file::save_file()` offers something similar, but it returns only a bool, so the user would get no reason, and in a folder that allows no new file it falls back to writing in place. I open the file without text translation, so the line ends that `yield_csv()` produces stay as they are.

Errors need no new path. The worker already starts with an empty `error`, posts it back to the panel's thread, shows it with `dialogs().message()` when it is not empty, and emits `report_written(path, error)`. `write_bytes()` fills the same string with one line naming the file and the cause. Since `reporting_` is reset in that same posted handler, the panel can start another report after a failed CSV just as after a failed PDF.

Take a day with jobs on ports 1 and 2, and a user who enters `/home/line/shift-report.csv`. Today `write_shift_report()` receives that path and the file holds PDF data, which a spreadsheet cannot read as a table. With the new code `report_form()` returns `Csv`, and the file holds a header, the row `all` and one row for each of the two ports. For `/home/line/shift-report` the suffix is empty, `report_form()` returns `Pdf`, and the same PDF writer runs with the same arguments as before.

For a failure, take `/no/such/folder/day.json`. `QSaveFile::open()` fails there, so `write_bytes()` returns false with a message that begins `/no/such/folder/day.json cannot be written:` and ends with Qt's reason. The handler shows that text under the Yield caption and passes it on in the signal. No file appears.

A test should install replacement dialogs that return a chosen path, click the button and wait for `report_written`. It should check that `.csv` and `.CSV` both give the text of `yield_csv()` grouped by port, that `.json` parses and has `title`, `since`, `until` and `figures`, and that a name without a suffix still starts with `%PDF`. One more case should point at a folder that does not exist and expect a non-empty error both in the message and in the signal. The declarations stay as they are, so code that uses the panel compiles unchanged; the visible differences are the two extra filters, the tooltip and the content of files named `.csv` or `.json`.

@@ -2,9 +2,10 @@
  * Counts the day's yield from the configured records and writes a shift report, each on a worker
  * thread whose result is posted back to the panel's thread. refresh() starts a count with copies
  * of the plan and the start time. counted() shows the figures and keeps them as figures_, which
- * write_report() later turns into a PDF. counting_ and count_again_ merge requests made during a
- * count into one more count, and reporting_ allows one report at a time. Every worker thread is
- * kept in threads_ until it ends or the destructor waits for it.
+ * write_report() later saves as PDF, CSV or JSON, whichever the suffix of the chosen file name
+ * says. counting_ and count_again_ merge requests made during a count into one more count, and
+ * reporting_ allows one report at a time. Every worker thread is kept in threads_ until it ends
+ * or the destructor waits for it.
  */
 #include "station_window/yield_panel.h"
 
@@ -17,14 +18,79 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace station_window {
 
 const QString kYieldCaption = QStringLiteral("Yield");
+
+namespace {
+
+// The PDF comes first, so it stays the form the dialog proposes.
+const QString kReportFilter = QStringLiteral("PDF (*.pdf);;CSV (*.csv);;JSON (*.json)");
+
+enum class ReportForm { Pdf, Csv, Json };
+
+// The dialog returns only a file name, not the filter chosen, so the suffix decides. A name with
+// no suffix or an unknown one is a PDF.
+ReportForm report_form(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) return ReportForm::Csv;
+    if (suffix.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0) return ReportForm::Json;
+    return ReportForm::Pdf;
+}
+
+// One row for all jobs, then one per port. The panel counts without a grouping, but the figures
+// hold the ports in any case: they serve as the groups here.
+QByteArray report_csv(yield::YieldFigures figures)
+{
+    figures.grouping = yield::Grouping::Port;
+    figures.groups = figures.ports;
+    return yield::yield_csv(figures).toUtf8();
+}
+
+// The figures under a key of their own, beside the title and the period that the PDF is given.
+QByteArray report_json(const yield::YieldFigures& figures, const yield::ReportPeriod& period, const QString& title)
+{
+    const QJsonObject report{
+        {QStringLiteral("title"), title},
+        {QStringLiteral("since"), station::local_time_text(period.since)},
+        {QStringLiteral("until"), station::local_time_text(period.until)},
+        {QStringLiteral("figures"), yield::yield_json(figures)},
+    };
+    return QJsonDocument(report).toJson();
+}
+
+// Replaces the file at `path` only once every byte is written, as write_shift_report() does: a
+// failed write leaves an existing file as it was. False with a one-line reason in `error`.
+bool write_bytes(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the report in the form its file name asks for. False with a one-line reason in `error`.
+bool save_report(const QString& path, const yield::YieldFigures& figures, const yield::ReportPeriod& period,
+                 const QString& title, QString* error)
+{
+    switch (report_form(path)) {
+    case ReportForm::Csv: return write_bytes(path, report_csv(figures), error);
+    case ReportForm::Json: return write_bytes(path, report_json(figures, period, title), error);
+    case ReportForm::Pdf: break;
+    }
+    return yield::write_shift_report(path, figures, period, title, error);
+}
+
+} // namespace
 
 std::optional<yield::YieldFigures> count_yield(const station::RecordsPlan& plan, const QDateTime& since, QString* error)
 {
@@ -53,6 +119,8 @@
     status_ = new QLabel(this);
     status_->setAccessibleName(QStringLiteral("Yield status"));
     report_button_ = new QPushButton(QStringLiteral("Shift &report..."), this);
+    report_button_->setToolTip(
+        QStringLiteral("Saves the report as PDF, CSV or JSON: the ending of the file name decides"));
     head->addWidget(status_, 1);
     head->addWidget(report_button_);
     view_ = new yield::YieldView(this);
@@ -125,13 +193,14 @@
     emit updated();
 }
 
-// Written off the window's thread from the figures shown.
+// Written off the window's thread from the figures shown, as PDF unless the chosen name ends in
+// .csv or .json.
 void YieldPanel::write_report()
 {
     // No report is possible before the first successful count, and none while one is being
     // written.
     if (!figures_ || reporting_) return;
-    const QString path = dialogs().save_file_name(QStringLiteral("PDF (*.pdf)"), QStringLiteral("shift-report.pdf"));
+    const QString path = dialogs().save_file_name(kReportFilter, QStringLiteral("shift-report.pdf"));
     if (path.isEmpty()) return;
     reporting_ = true;
     const yield::ReportPeriod period{since(), QDateTime::currentDateTime()};
@@ -141,7 +210,7 @@
     // written.
     run_off_thread(QThread::create([this, path, figures = *figures_, period, title] {
         QString error;
-        yield::write_shift_report(path, figures, period, title, &error);
+        save_report(path, figures, period, title, &error);
         QMetaObject::invokeMethod(this, [this, path, error] {
             reporting_ = false;
             if (!error.isEmpty()) dialogs().message(error, kYieldCaption);
